The rook evaluation only judges connected rooks properly when a side has two of them. After a promotion to a rook, a side can have three or more. The connection bonus is then chosen from just two of them, so a connected pair can earn nothing, or a blocked pair can earn a bonus that belongs to another.

Please score connected rooks for any number of rooks, with one file or rank bonus for each pair that stands directly connected. Scores for sides with two rooks or fewer must stay as they are; scores with three or more may change.

The rook loop in evaluate_rooks visits a side's rooks from the highest square down. For each rook it tests whether its attack set a meets b, the rooks still to be visited, and if so it sets the single flag connected. It also keeps the two most recently visited squares in previous and last. After the loop, if count is at least 2 and connected is set, it compares the file and then the rank of last and previous, and adds ROOK_CONNECTED_FILE or ROOK_CONNECTED_RANK accordingly.

With two rooks this is sound, because the flag and the two remembered squares can only refer to the same pair. With three rooks they can come apart. The flag says that some pair is connected, while last and previous are always the two lowest rooks. Nothing checks that these two are the pair that set the flag, and the side can never get more than one bonus.

Take White rooks on a8, b8 and a1 with a White pawn on a2. The loop visits b8 (57), a8 (56) and a1 (0). The rook on b8 attacks a8, so connected becomes true. At the end last is a1 and previous is a8, which share the a-file, so the side gets ROOK_CONNECTED_FILE for two rooks with a pawn between them, and the real connection along the eighth rank earns nothing. If the rooks stand on g8, h8 and a1 instead, with nothing between g8 and h8, the last two squares are a1 and g8. They share no line, so the side gets no bonus at all despite a connected pair.

The information needed is already there at the moment of the test: a & b is exactly the set of unvisited rooks that the current rook reaches directly. I therefore score the connection there, in a small helper, connected_rook_bonus, which takes the square and that set. It adds ROOK_CONNECTED_FILE if a partner stands on the rook's file and ROOK_CONNECTED_RANK if one stands on its rank. The loop adds the results up in connections, which goes into sum after the mobility. In the first example b8 contributes ROOK_CONNECTED_RANK, and a8 contributes nothing because its view down the file ends at a2. In the second, h8 contributes ROOK_CONNECTED_RANK through g8.

A smaller repair would remember the pair that set the flag and keep a single bonus. I prefer a bonus per pair, because three rooks doubled and tripled on a file really do have two connections, and picking one pair would need an arbitrary rule when one connection runs along a file and another along a rank. Rooks on a1, a2 and a3 therefore get ROOK_CONNECTED_FILE twice, where the present lines give it once. The a1 and a3 rooks do not count as a third pair, since a2 stands between them.

No pair can be counted twice. Each rook is removed from b before its attacks are looked up, so a connection is met only at the rook with the higher square number. From that rook, lower square numbers lie only down the file or to the left on the rank, and an attack set stops at the first piece in each direction. At most one partner can therefore be on each line, so a simple test per line is enough and no popcount is needed. A partner cannot be on both lines either, because the rook's own square is not in the set.

For two rooks the result is identical to today's. If the higher rook attacks the lower one, they share either a file or a rank, and the same single bonus is added; if not, nothing is added. With one rook b is empty at the test, so the helper returns 0. The variables count, last, previous and connected then have no purpose left and can go, and the comment on the visiting order should explain what that order now guarantees.

static_evaluation takes the result of evaluate_rooks as part of its score, so positions with three or more rooks on a side can evaluate differently, which is the intent. A test should pin the three layouts above for White, their mirrored versions for Black, and an ordinary connected pair on a file and on a rank. Any existing expectation with three rooks still has to be checked, though such positions are probably rare.

@@ -1,5 +1,6 @@
 // Rooks: the seventh rank, open and half-open files, closed files, rams,
-// rooks behind passed pawns, mobility and connected rooks.
+// rooks behind passed pawns, mobility and connected rooks (pair by pair, for
+// any number of rooks).
 #include <cstring>
 
 #include "eval/pawn_structure.h"
@@ -26,6 +27,18 @@
     int sq = forward_bitscan64(squares);
     data[0][sq] = data[1][sq] = value;
   }
+}
+
+// The bonus for the connections of a rook on square with partners, the own
+// rooks on lower squares that it attacks. Lower squares lie down the file or
+// to the left on the rank, and the attacks end at the first piece, so there
+// is at most one partner on each of the two lines.
+int connected_rook_bonus(int square, bitboard_t partners)
+{
+  int bonus = 0;
+  if (partners & board_file[unpack_file(square)]) bonus += ROOK_CONNECTED_FILE;
+  if (partners & board_rank[unpack_rank(square)]) bonus += ROOK_CONNECTED_RANK;
+  return bonus;
 }
 
 }  // namespace
@@ -134,11 +147,10 @@
 
   int ev = 0;
   for (int side = 0; side < 2; side++) {
-    int sum = 0, count = 0, mobility = 0;
-    bool connected = false;
-    int last = -1, previous = -1;
+    int sum = 0, mobility = 0, connections = 0;
     const bitboard_t rooks = board->bbp[ROOK] & board->bbc[side];
-    // From the highest square down, so "not yet visited" means lower.
+    // From the highest square down, so the rooks left in b are on lower
+    // squares and a connected pair is met once, at its higher rook.
     for (bitboard_t b = rooks; b; ) {
       int q = bitscan64(b);
       b ^= square_bitboards[q];
@@ -148,18 +160,13 @@
       mobility += ROOK_MOBILITY * (popcount64(a) - 7);
       attack->attacks[side][ROOK] |= a;
       attack->xattacks[side][ROOK] |= x;
-      if (a & b) connected = true;
-      previous = last;
-      last = q;
-      count++;
+      connections += connected_rook_bonus(q, a & b);
     }
     // Mobility in quarter points, counted from the seven squares a rook
     // reaches on an average square of a crowded board.
     sum += mobility / 4;
-    if (count >= 2 && connected) {
-      if (unpack_file(last) == unpack_file(previous)) sum += ROOK_CONNECTED_FILE;
-      else if (unpack_rank(last) == unpack_rank(previous)) sum += ROOK_CONNECTED_RANK;
-    }
+    // One bonus per connected pair: three rooks in a row have two.
+    sum += connections;
     ev += side ? -sum : sum;
   }
   return ev;
